Weighing a pallet list can leave lots unrecorded without the operator being told. When a tendal pallet is recorded with some of its lots left out, the weighing ends like a complete one, although the pallet is not dismantled. When a lot-grouped weighing ends up with a lot id of zero, nothing is recorded, yet it closes as a success and any regrouping is kept. After a partial tendal weighing, warn the operator which boxes were not recorded and that the pallet was not dismantled. Refuse a lot-grouped weighing without a valid lot, with the existing failure message, and undo it.

Both weighings have an ending in which something is not recorded and no message says so. In `gravaTendal`, a lot that is not permitted sets `todos` to false and the loop continues. Later `todos` only decides whether `desmonta` runs. The flag is then forgotten, so a weighing that recorded every lot and one that skipped some end in the same way. The operator may walk away from a pallet that the system still holds as assembled, without knowing which boxes are still on it.

In `gravaAgrupado` the gap is narrower but worse in effect. The regrouping's answer is refused when there is no row or when `id_lote_entrada` is null. A zero id passes that test, because zero is not null. The next condition then demands `e.id_lote_entrada > 0` and has no alternative branch, so all the recording work is skipped with `v_erro` still false. As `emTransacao` commits only while `v_erro` is false, this case counts as a success. An exact lot loaded with a zero id falls into the same hole without passing through the query at all.

For the tendal pallet I replace the flag with a list of the boxes left out, `deFora`. An empty list means what `todos` meant, so the decision to dismantle stays the same and there is no second variable to keep in step. Take a pallet of three lots with boxes 00000101, 00000102 and 00000103, where the second is not permitted. Today two rows are recorded, `desmonta` is skipped and no message follows from that. With the list, the operator also reads "Pallet gravado em parte e não desmontado! Lotes não gravados (1 de 3): 00000102".

I use `aviso` and not `mensagemErro`, because the recorded rows are valid and the weighing has not failed. Setting `v_erro` would be wrong for the same reason: it would undo the good rows. The warning also has to wait until the transaction has closed, both because a dialog should not hold database locks while somebody reads it and because a later failure would make its text false. Hence it depends on `erro`, the outcome kept after `emTransacao`. I rely on `emTransacao` setting `v_erro` when the commit itself fails, which the comment about the transaction's outcome suggests but which still has to be checked.

The place of the warning relative to `fimLista` matters too. That function opens the weighing again, so a dialog shown after it could meet a new weight from the scale while the operator is still reading. I show the warning after the progress text is cleared and before `fimLista`. If every lot is left out, the existing "Nenhum lote do Pallet foi gravado!" refusal sets `v_erro`, so the warning stays silent and the operator does not get two messages for one event.

For the lot-grouped list, I could extend the null test with a comparison to zero, but that would leave the exact lot uncovered. One check after both branches covers them together. The query branch first resets `CodBarra` and `id_lote_entrada`, so that an empty answer cannot pass the check with the id of an earlier lot. `asFloat` gives 0 for null, so a missing row, a null id and a zero id all reach the same refusal, with the message and effects that the first two already have.

With an answer of id 0 and box 00000123, the present code copies both values, finds the id not above zero and leaves the block with nothing recorded and the regrouping committed. The new code shows "Falha na geração da nova pesagem!", sets `v_erro`, and the transaction is rolled back together with the regrouping. An answer of id 57 follows the same path as before.

Tests should pin down a partly recorded tendal pallet: one warning naming the skipped box, the other rows kept and the pallet not dismantled. A complete pallet should give no warning, and neither should one that is rolled back. For the lot-grouped list, they should cover a zero id from the regrouping and from an exact lot, each expecting the failure message, `v_erro` true and no row.

@@ -109,7 +109,9 @@
     // A refusal left from before would skip the loop and make emTransacao roll back, as it commits
     // only while this is false.
     e.v_erro = false;
-    bool todos = true;
+    // The boxes of the lots left out: with any of them the pallet is not dismantled, and the
+    // operator is told which they are once the transaction has closed.
+    QStringList deFora;
     emTransacao([&] {
         std::vector<PecaPesagem> pecas;
         // The minimum is a percentage of the average weight, the maximum the average plus a
@@ -146,7 +148,9 @@
             if (!permite) {
                 // A lot left out is still on the pallet, so the pallet must not be dismantled,
                 // though the other rows are recorded.
-                todos = false;
+                // A share of zero grams comes here without any question to the operator, so the box
+                // is kept for the warning at the end.
+                deFora << l.numeroCaixa;
                 continue;
             }
             Confirmacao c = confirmacao_.confirmacaoLista(fatos, partes[i]);
@@ -166,12 +170,20 @@
         }
         // Inside the transaction, so a failed dismantling also undoes the rows. The lots come from
         // one pallet, so the last one's id serves for all.
-        if (!e.v_erro && gravaPecas(std::move(pecas)) && todos) desmonta(lotes.back().idPallet);
+        if (!e.v_erro && gravaPecas(std::move(pecas)) && deFora.isEmpty()) desmonta(lotes.back().idPallet);
     });
     // Kept aside so that the caller sees the transaction's outcome whatever the cleaning up does
     // to `v_erro`.
     const bool erro = e.v_erro;
     n_.vista.progresso(QString());
+    // A pallet recorded in part is no error, but its other lots still have to be weighed. Told
+    // before fimLista, which opens the weighing again, so that no weight comes in meanwhile.
+    if (!erro && !deFora.isEmpty()) {
+        n_.operador.aviso(tr("Pallet gravado em parte e não desmontado! Lotes não gravados (%1 de %2): %3")
+                              .arg(deFora.size())
+                              .arg(lotes.size())
+                              .arg(deFora.join(QStringLiteral(", "))));
+    }
     fimLista();
     e.v_erro = erro;
 }
@@ -256,17 +268,23 @@
             q.bind(QStringLiteral("PESO"), textoQuilos(pesoGramas));
             q.bind(QStringLiteral("PALLETS"), QStringLiteral("{") + pallets.join(QLatin1Char(',')) + QLatin1Char('}'));
             q.open();
-            if (q.isEmpty() || q.field(QStringLiteral("id_lote_entrada")).isNull()) {
-                n_.operador.mensagemErro(tr("Falha na geração da nova pesagem!"), 20);
-                e.pesagem.Pesando = false;
-                t.confirmaHabilitado = false;
-                e.v_erro = true;
-            } else {
+            // Emptied first, so that an answer without a row cannot pass with an earlier lot's id;
+            // a null id is read as 0.
+            e.CodBarra.clear();
+            e.id_lote_entrada = 0;
+            if (!q.isEmpty()) {
                 e.CodBarra = q.field(QStringLiteral("numero_caixa")).asString().trimmed();
                 e.id_lote_entrada = q.field(QStringLiteral("id_lote_entrada")).asFloat();
             }
         }
-        if (!e.v_erro && e.id_lote_entrada > 0) {
+        // Without a lot there is nothing to record: refused, or the transaction would be committed
+        // with the lots regrouped and no weighing.
+        if (e.id_lote_entrada <= 0) {
+            n_.operador.mensagemErro(tr("Falha na geração da nova pesagem!"), 20);
+            e.pesagem.Pesando = false;
+            t.confirmaHabilitado = false;
+            e.v_erro = true;
+        } else {
             t.etiqueta.texto = e.CodBarra;
             // Copied before the check, so the row keeps the lot chosen here even if the check
             // changes the station's field.
